GetStockObject only hands out the black and white brushes. It refuses the black pen and the system font, although GetDC selects exactly those into every new context, so drawing code cannot ask for the defaults by their stock numbers.

Make it return the three grey brushes, the white and black pens and the system font as well, under the real API's numbers. The black pen and the system font must be the same objects that GetDC selects. Any other number should still be reported as unimplemented and give null, with the report's text matching the wider set.

GetStockObject looks its argument up in stockBrush and nowhere else. stockBrush knows two values: BLACK_BRUSH, and 0 for the white brush. Every other number gives null, and GetStockObject then reports it through PLATFORM_UNIMPLEMENTED, which is loud by design and stops a debug build.

The awkward part is that the layer already owns more stock objects than it admits to. defaultPen holds a solid, one pixel wide, black pen whose own comment calls it BLACK_PEN, and systemFont holds a 16 high bold "System" font. Both are marked stock, and GetDC selects both into each context it creates. So a context starts out with objects that the API function for fetching such objects refuses to name.

That matters to drawing code that creates its own pens, brushes and fonts. The map view, for instance, keeps the font it replaced in originalFont, which works because SelectObject returns the previous object. The other usual way of putting a context back is to select the stock object itself, and that is only possible here for the black and white brushes.

Take GetStockObject(7), the real API's number for the black pen. Today stockBrush(7) matches neither comparison and returns null, so the call is reported and returns null. A caller that passes this null on to SelectObject probably leaves its own pen selected, and a later DeleteObject on that pen then probably fails. With the new lookup, stockBrush(7) still gives null, stockPen(7) gives the address of the black pen, and GetStockObject returns it without a report.

A second example is GetStockObject(2), the middle grey brush. Today it is reported and gives null. Afterwards it gives a brush of colour 0x808080. The light and dark greys, numbers 1 and 3, give 0xC0C0C0 and 0x404040. All three have equal red, green and blue parts, so the byte order of a COLORREF cannot trip anyone up.

The set I want is the part of the real list that the layer's records can describe faithfully. HBRUSH__ holds only a colour, so any solid brush fits. HPEN__ holds a style, a width and a colour, so the white pen is the black one with 0xFFFFFF. The system font exists already and needs only a number, which is 13.

The null brush and the null pen are different. A brush record with nothing but a colour has no way to say that it paints nothing, and supporting it would mean teaching the shape drawing code to skip the fill. Returning some solid brush in its place would be silently wrong, which is worse than a report. Numbers 5 and 8 therefore stay unimplemented, and so do the fixed-pitch and other fonts, because I would have to guess at their faces and sizes.

Identity is the requirement that is easiest to miss. If GetStockObject built its own black pen while GetDC kept using defaultPen, both would draw alike, but comparing the pointer SelectObject returns with the stock pen would fail. So I want one source for both: GetDC should fetch its defaults from the same lookups, with stockPen(kBlackPen), stockBrush(kWhiteBrush) and stockFont(kSystemFont). defaultPen and systemFont then have no reason to exist.

I considered simply adding two conditions to GetStockObject that call defaultPen and systemFont. That would be shorter, but it would leave the white pen without a home and keep the numbering scattered between bare literals and comments. One lookup per kind, each switching on the stock number, keeps the typed pointers that GetDC needs for its slots. A small stockObject on top tries brush, pen and font in turn for GetStockObject. The numbers do not overlap between kinds, so the order of the three attempts does not affect the result.

win32.h defines BLACK_BRUSH but none of the other stock numbers, and it asks to be kept to what the program uses. I leave it alone and give the remaining numbers local constants in this file, with k-prefixed names that cannot collide with the real macros. Until the header gains the names, a caller passes the numeric value, which is the same number the Windows build understands.

Marking the objects also needs a tidier form. The present code sets the stock flag by assignment on each call, with black and white chained in one statement, and that chain would grow with five brushes. A tiny template, asStock, takes an object by value, sets its flag and returns it, so each static is marked in its own initialiser. Function-local statics are initialised once, on first use, so the flag is in place before any caller can receive the pointer. The records have ordinary copy behaviour, so passing them by value is safe.

Existing callers are unaffected. The main window asks for BLACK_BRUSH as its class background and casts the result to HBRUSH, and it still gets a static black brush of colour 0. Passing 0 still gives white. A new context still starts with a solid black pen of width 1, the white brush and the 16 high bold system font, because the constructor arguments are carried over as they are. The report for a refused number has to change its wording, since "other than BLACK_BRUSH and WHITE_BRUSH" would no longer be true. The null result stays.

Returning the object as GdiObject* from stockObject and then as HGDIOBJ deserves a moment's thought, because callers cast the void pointer back to a specific handle type. Each record derives singly and non-virtually from GdiObject, which has the virtual destructor, so with the compilers in use the base and the derived object share an address. The layer probably leans on this already wherever it turns an HGDIOBJ into a GdiObject*, so I am not introducing a new assumption.

A test should pin down identity first: on a fresh context, selecting another pen must return the same pointer as GetStockObject(7), and the same goes for the font with 13 and the white brush with 0. It should then fill a rectangle with each grey brush and read back 0xC0C0C0, 0x808080 and 0x404040. It should also check that DeleteObject refuses every one of the new objects even when no context has them selected, since only the stock flag protects them at that point. Numbers such as 5 and 8 are harder to test in a debug build, because the report stops there.

@@ -7,20 +7,61 @@
 
 namespace {
 
-// Both brushes are static and marked stock, so DeleteObject always refuses them. BLACK_BRUSH gives
-// black and 0 gives white; any other value gives null.
+// The real API's numbers for the stock objects the layer has, besides BLACK_BRUSH. The null brush
+// (5) and null pen (8) are left out: the records below cannot say "paints nothing".
+constexpr int kWhiteBrush = 0;
+constexpr int kLightGreyBrush = 1;
+constexpr int kGreyBrush = 2;
+constexpr int kDarkGreyBrush = 3;
+constexpr int kWhitePen = 6;
+constexpr int kBlackPen = 7;
+constexpr int kSystemFont = 13;
+
+// Marks an object stock, so DeleteObject always refuses it.
+template <typename T>
+T asStock(T object) {
+  object.stock = true;
+  return object;
+}
+
+// Each lookup returns the one static object with that number, or null if the number does not
+// belong to a stock object of its kind.
 HBRUSH__* stockBrush(int object) {
-  static HBRUSH__ black(0), white(0xFFFFFF);
-  black.stock = white.stock = true;
-  if (object == BLACK_BRUSH) return &black;
-  if (object == 0 /* WHITE_BRUSH */) return &white;
+  static HBRUSH__ white = asStock(HBRUSH__(0xFFFFFF));
+  static HBRUSH__ lightGrey = asStock(HBRUSH__(0xC0C0C0));
+  static HBRUSH__ grey = asStock(HBRUSH__(0x808080));
+  static HBRUSH__ darkGrey = asStock(HBRUSH__(0x404040));
+  static HBRUSH__ black = asStock(HBRUSH__(0));
+  switch (object) {
+    case kWhiteBrush: return &white;
+    case kLightGreyBrush: return &lightGrey;
+    case kGreyBrush: return &grey;
+    case kDarkGreyBrush: return &darkGrey;
+    case BLACK_BRUSH: return &black;
+  }
   return nullptr;
 }
 
-HPEN__* defaultPen() {
-  static HPEN__ pen(PS_SOLID, 1, 0);  // BLACK_PEN
-  pen.stock = true;
-  return &pen;
+HPEN__* stockPen(int object) {
+  static HPEN__ white = asStock(HPEN__(PS_SOLID, 1, 0xFFFFFF));
+  static HPEN__ black = asStock(HPEN__(PS_SOLID, 1, 0));
+  switch (object) {
+    case kWhitePen: return &white;
+    case kBlackPen: return &black;
+  }
+  return nullptr;
+}
+
+HFONT__* stockFont(int object) {
+  static HFONT__ system = asStock(HFONT__(16, FW_BOLD, false, "System"));
+  return object == kSystemFont ? &system : nullptr;
+}
+
+// The numbers of the three kinds do not overlap, so at most one lookup succeeds.
+GdiObject* stockObject(int object) {
+  if (GdiObject* brush = stockBrush(object)) return brush;
+  if (GdiObject* pen = stockPen(object)) return pen;
+  return stockFont(object);
 }
 
 }  // namespace
@@ -40,21 +81,15 @@
 
 }  // namespace
 
-static HFONT__* systemFont() {
-  static HFONT__ font(16, FW_BOLD, false, "System");
-  font.stock = true;
-  return &font;
-}
-
-// Each call allocates a new context with the default pen, the white stock brush and the system
-// font selected. ReleaseDC must free it.
+// Each call allocates a new context with the black pen, the white brush and the system font
+// selected, the same objects GetStockObject returns. ReleaseDC must free it.
 HDC WINAPI GetDC(HWND window) {
   if (!platform::isWindow(window)) return nullptr;
   HDC dc = new HDC__;
   dc->window = window;
-  swapSelection(dc->pen, defaultPen());
-  swapSelection(dc->brush, stockBrush(0));
-  swapSelection(dc->font, systemFont());
+  swapSelection(dc->pen, stockPen(kBlackPen));
+  swapSelection(dc->brush, stockBrush(kWhiteBrush));
+  swapSelection(dc->font, stockFont(kSystemFont));
   return dc;
 }
 
@@ -77,9 +112,11 @@
   return TRUE;
 }
 
+// Covers the five solid brushes, the two solid pens and the system font. Any other number is
+// reported and gives null.
 HGDIOBJ WINAPI GetStockObject(int object) {
-  HGDIOBJ stock = stockBrush(object);
-  if (!stock) PLATFORM_UNIMPLEMENTED("GetStockObject other than BLACK_BRUSH and WHITE_BRUSH");
+  HGDIOBJ stock = stockObject(object);
+  if (!stock) PLATFORM_UNIMPLEMENTED("GetStockObject other than the solid brushes, solid pens and SYSTEM_FONT");
   return stock;
 }
 
